When the API throttles a request and says in a Retry-After header how many seconds to stay away, curseforge_send ignores this and repeats on its own short schedule. A server that asks for five seconds gets all its repeats within that time, and the player sees a failure that a little patience would avoid. A throttled answer that gives Retry-After as a whole number of seconds should be waited out when that is longer than the scheduled wait, up to one minute. The number of attempts and the scheduled waits as minimum must stay as they are.

The wait between two attempts currently depends on the attempt number and the status alone. curseforge_retry_wait derives it from kFirstWait, which is 500 ms, and the schedule doubles it to 1000 and 2000 ms for the later repeats. curseforge_send then passes the result straight to base::sleep_for. The answer itself is at hand in resp at that point, with its headers, but nothing looks at them before the coroutine goes to sleep.

This matters most for 429 and 503, the statuses that usually come with Retry-After. Suppose every answer is a 429 with "Retry-After: 5" until five seconds have passed. Under the present code the three waits are 500, 1000 and 2000 ms, 3.5 seconds in total. Unless the requests themselves take long, all four attempts fall inside the window the server has closed, and the call fails with the last 429. With the header honoured, the first wait is 5000 ms and the second attempt goes out when the server is ready for it.

The obvious place for the rule might seem to be curseforge_retry_wait, but that function receives only the attempt number and a status, and its signature is shared: the modpack code sends its requests through its own group and calls the function for the schedule. I leave it as it is, so that caller gets exactly the waits it gets today. The adjustment belongs in curseforge_send, after the decision that there is a next attempt has been made. That way the header can only lengthen a wait and can never turn a final outcome into another attempt.

I take the larger of the scheduled and the requested wait. A server that answers "Retry-After: 1" after the third attempt still gets the scheduled 2000 ms, and "Retry-After: 0" does not turn the backoff into an immediate repeat. The download helpers in the HTTP layer already document the same rule, the server's value when longer and capped at a minute, so I use 60 seconds as the cap here too. Without a cap, a value such as 3600 would leave an install or a search hanging for an hour with no explanation.

For parsing, I accept only decimal digits, with blanks and tabs around them tolerated. The header may also hold a date, but reading one would mean comparing the server's clock with the player's, and a wrong local clock would produce arbitrary waits. A date, a negative number, a fraction or an empty value therefore counts as no request, and the schedule applies as before. A very long run of digits must not overflow, so I clamp after every digit: "3600" goes 3, 36, 60, 60. Once the value has reached 60 it stays there, because ten times 60 plus any digit is again above the cap.

A failed send leaves resp empty, so the header is read only when there is an answer. There is no need to check the status again at that point: an answer that gets a wait is one that throttled accepts, which means 403, 429 or 503. A 403 that carries the header is therefore treated like the other two, which fits the way the code already classes it as throttling.

The cost is that a call can now take longer before it fails. If the server asks for a minute or more each time, the three waits add up to three minutes instead of 3.5 seconds. I accept that, because the server has asked for the delay explicitly, and the coroutine is suspended on a timer during it, so no pool thread is held. The opening comment of the file describes how the wait is chosen, so it has to mention the header as well.

A test should use the fake service and the test clock. A 429 with "Retry-After: 5" followed by a 200 should advance the clock by 5000 ms, while "1" on the third attempt should keep 2000 ms and "3600" should give 60 seconds. A date should leave the first wait at 500 ms. Existing cases whose answers carry no such header should see the same waits as now.

@@ -2,10 +2,13 @@
  * Builds CurseForge API and CDN addresses through the endpoints table, and prepares GET requests
  * that carry the key. cf_request yields a template that curseforge_send copies for each attempt,
  * while curseforge_retry_wait decides from the attempt number and the status whether to wait or to
- * finish. The other helpers decode a download-address answer, map loader names to CurseForge's
+ * finish. A throttled answer whose Retry-After header asks for a longer wait gets that one, up to a
+ * minute. The other helpers decode a download-address answer, map loader names to CurseForge's
  * numbers and labels, and pick a file digest.
  */
 #include "curseforge/client.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,6 +27,8 @@
 constexpr const char* kRealCdnBase = "https://edge.forgecdn.net";
 constexpr int kAttempts = 4;
 constexpr std::chrono::milliseconds kFirstWait{500};
+// The most a Retry-After header can ask for; a larger number counts as this one.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 // A header value may hold visible characters, blanks and tabs, nothing else below 0x20 and
 // no DEL: a line break would end the header and start another.
@@ -34,6 +39,27 @@
 }
 
 bool throttled(long status) { return status == 403 || status == 429 || status == 503; }
+
+// The wait an answer asks for in its Retry-After header, at most kLongestAskedWait. Only a whole
+// number of seconds is read, with blanks and tabs around it passed over; a date, a sign, a
+// fraction, an empty value or an absent header gives none.
+std::optional<std::chrono::milliseconds> asked_wait(const util::HttpResponse& resp) {
+  auto value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view text = *value;
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t secs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut to the cap after every digit, so a number of any length cannot overflow: "3600" goes
+    // 3, 36, 60, 60.
+    secs = std::min<int64_t>(secs * 10 + (c - '0'), kLongestAskedWait.count());
+  }
+  return std::chrono::seconds(secs);
+}
 
 }  // namespace
 
@@ -102,6 +128,11 @@
       util::check_status(*resp);
       co_return std::move(*resp);
     }
+    // The schedule's wait is the least: the answer can lengthen it, never shorten it. After a
+    // failed send there is no answer to ask.
+    if (resp) {
+      if (auto asked = asked_wait(*resp)) pause = std::max(*pause, *asked);
+    }
     co_await base::sleep_for(*pause);
   }
 }
